The kill-on-close job tests behave badly when something they rely on fails. If the sleep program cannot be started, the first test takes down the whole test program, and in the second the forked holder process escapes its block and goes on as a duplicate test run. If the holder reports no child, it can be left unreaped, and a sleep that survives its holder keeps running. Such a failure should show up as a failure of that one test, with the processes and pipe ends it created cleaned up. What the tests check on success must stay the same.

These tests start real processes, so their failure paths matter as much as their success paths. On success they are fine: each sleep is killed and reaped, and the holder is killed and waited for. The trouble starts when a step in the middle fails, because cleanup and error reporting assume that everything before them worked.

The first test calls `job.spawn` inside a bare `std::thread` lambda. `spawn` is declared to throw when the program cannot be started, and an exception that leaves a thread's function calls `std::terminate`. The framework cannot catch it, because its handlers are on the main thread's stack. Take a machine with no `/bin/sleep`. The last line of the same test expects `FileNotFoundError` for `/no/such/program`, so a missing sleep should raise the same type. Under the present lines that aborts the whole test program, and any tests still to come never report.

A simple catch in the lambda would make things worse. `pid` starts at 0, and the test later calls `kill(pid, SIGKILL)`. A pid of 0 means the caller's whole process group, so the test program would kill itself and perhaps the shell job that started it. The error therefore has to reach the main thread before any cleanup uses the number.

I use a `std::packaged_task<int()>` run on a `std::thread` that is joined at once. The future's `get()` then either returns the pid or rethrows the exception in the test body, where the framework records it as this test's failure. `std::async` would be shorter, but under its default launch policy it may run the task on the calling thread inside `get()`, with no separate requesting thread at all. This test depends on the requesting thread being gone before `alive(pid)` is checked, so the explicit `join()` has to stay.

The second test has a subtler fault. After `fork()`, the holder block creates a job and calls `spawn` with nothing around it. If that throws, the exception leaves the `if (holder == 0)` block and, by default, is caught by the framework, but in the forked copy. That copy marks the test as failed and goes on to the remaining tests as a second test run, with its output mixed into the first.

Meanwhile the real test program waits in `read`. It has closed its own write end, but the runaway copy still holds one, so end-of-file arrives only when that copy exits. With a missing `/bin/sleep`, the present lines give a duplicate run first and a failed `ASSERT_EQ` afterwards. With the new lines the holder catches the exception and calls `_exit(1)`, its write end closes, `read` returns 0 instead of 4 on a platform with four-byte ints, and the assertion fails promptly with a message saying that no child was reported.

The holder also ignores the result of `write`. If the write fails, the holder goes on to `pause()` with its write end open, and the parent's `read` blocks with nothing left to wake it. I treat anything other than a full write as a failure and leave through `_exit(1)`. The sleep process should then go with the holder, since tying it to that process is the job's purpose. The normal `_exit(0)` stays inside the `try` block, so the job object is still alive while the holder pauses, as it is today.

The parent side needs attention as well. When the `ASSERT_EQ` on `read` fails, the test returns immediately. The `kill` and `waitpid` for the holder come after it, and so does `close(report[0])`. A failed report therefore leaves a process that is either paused or an unreaped zombie, plus an open descriptor. A failed `fork()` likewise returns with both pipe ends open.

Repeating the cleanup before each assertion would work, but it is easy to forget the next time someone adds one. Scope-bound ownership fits better, because a fatal assertion is just a return and an exception unwinds the stack. I add a small `ChildGuard` that kills and reaps one process in its destructor, and a `Pipe` that closes whichever ends are still open. Both live in the test's anonymous namespace, since nothing else needs them.

`ChildGuard` has an explicit `end()` because two tests need the process gone at a particular point. The second test has to kill the holder before it polls for the sleep to end, and the first ends its sleep before trying the missing program, the order it has now. `end()` resets the stored pid to 0 after reaping, so the destructor does not signal a number that the system may have given to another process. A pid of 0 or below is skipped, which rules out signalling a group.

The sleep in the second test is a grandchild, so `ChildGuard` is the wrong owner for it. This process cannot reap it, and once it has ended its number may be reused, so an unconditional kill at the end of the scope would be unsafe. I keep the result of `ends_within_2s(child)`, check it, and send `SIGKILL` only when it is false, meaning the polling still found the process running. Today that outcome fails the check but leaves the sleep to run out its 30 seconds. I also assert that the reported number is greater than 0 before using it, because it may now be passed to `kill`.

The third test already reaches its cleanup after failed `EXPECT` checks, since those do not return. Only an exception between `spawn` and `kill` would skip it. I give it the same guard so that every sleep started directly by the test program has one owner and the bare `kill` and `waitpid` pair is gone. Its `spawn` runs on the main thread, so a throw there is already reported properly, and the guard is created only once a pid exists.

On the success path the checks keep their meaning. In the first test `pid` is still a running sleep, `assign(pid)` is still expected to be true, and `assign(getpid())` false. In the second, a holder that reports a child, say 4321, is still killed with `SIGKILL`, and 4321 must still be gone within the polling window. The one visible difference is that the pipe's read end now stays open until the test returns, which affects nothing because it has already been read.

I don't add a test for the guards themselves, since that would mean testing test helpers. What needs confirming are the failure paths, and that is easy to do by hand: temporarily point the sleep path at a program that doesn't exist, then check that each job test fails once, that the remaining tests run once, and that no holder process is left. The new code needs `<future>` for the task and `<utility>` for `std::move`, and everything else comes from headers already included.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/errors.h"
 
@@ -48,51 +50,115 @@
   return false;
 }
 
+// Owns one child process of this one: kills and reaps it when the test is left, also through a
+// failed ASSERT or an exception.
+class ChildGuard {
+public:
+  explicit ChildGuard(int pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard &) = delete;
+  ChildGuard &operator=(const ChildGuard &) = delete;
+  ~ChildGuard() { end(); }
+  void end() {
+    // kill() takes 0 and negative numbers for groups of processes, this one among them.
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0; // the number may now be given to another process
+  }
+
+private:
+  int pid_;
+};
+
+// A pipe whose open ends are closed when the test is left.
+class Pipe {
+public:
+  Pipe() {
+    if (pipe(ends_) != 0)
+      ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    close_write();
+    if (made())
+      close(ends_[0]);
+  }
+  bool made() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write() {
+    if (ends_[1] >= 0)
+      close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+private:
+  int ends_[2];
+};
+
 } // namespace
 
 TEST(KillOnCloseJob, ChildOutlivesTheRequestingThread) {
   auto &job = glyphserver::_job_for_children();
   ASSERT_TRUE(job.handle());
   EXPECT_EQ(&job, &glyphserver::_job_for_children());
-  int pid = 0;
   // The requesting thread has ended before the checks start, so a child bound to that thread's
-  // life would fail the alive() test below. The join also makes pid readable here.
-  std::thread([&] { pid = job.spawn({"/bin/sleep", "30"}, ""); }).join();
+  // life would fail the alive() test below. The task hands an exception over to get(); leaving the
+  // thread, it would end the whole test program.
+  std::packaged_task<int()> request([&] { return job.spawn({"/bin/sleep", "30"}, ""); });
+  auto started = request.get_future();
+  std::thread(std::move(request)).join();
+  const int pid = started.get();
+  ChildGuard child(pid);
   EXPECT_TRUE(job.assign(pid));
   EXPECT_FALSE(job.assign(getpid()));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(alive(pid));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  child.end();
   EXPECT_THROW(job.spawn({"/no/such/program"}, ""), errors::FileNotFoundError);
 }
 
 TEST(KillOnCloseJob, ChildDiesWithTheProcessWhenItIsKilled) {
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  Pipe report;
+  ASSERT_TRUE(report.made());
   pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     // A program of its own: starts a server-like child through the job, then is killed.
-    // A fresh job: a forked copy has no job thread behind the parent's.
-    glyphserver::_JobKillOnClose job;
-    int pid = job.spawn({"/bin/sleep", "30"}, "");
-    (void)!write(report[1], &pid, sizeof pid);
-    // Keeps the holder running until the SIGKILL, so the child cannot end early because its parent
-    // left.
-    pause();
-    _exit(0);
-  }
+    // No exception may leave this block: the test framework would catch it, and this copy would
+    // go on to run the remaining tests a second time.
+    try {
+      // A fresh job: a forked copy has no job thread behind the parent's.
+      glyphserver::_JobKillOnClose job;
+      int pid = job.spawn({"/bin/sleep", "30"}, "");
+      // Without a report the other side would wait for as long as this one pauses.
+      if (write(report.write_end(), &pid, sizeof pid) != ssize_t(sizeof pid))
+        _exit(1);
+      // Keeps the holder running until the SIGKILL, so the child cannot end early because its
+      // parent left.
+      pause();
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  ChildGuard holder_guard(holder);
   // With the write end still open here, the read below would block for good if the holder died
   // before reporting.
-  close(report[1]);
+  report.close_write();
   int child = 0;
-  ASSERT_EQ(read(report[0], &child, sizeof child), ssize_t(sizeof child));
-  close(report[0]);
+  ASSERT_EQ(read(report.read_end(), &child, sizeof child), ssize_t(sizeof child))
+      << "the holder reported no child";
+  ASSERT_GT(child, 0);
   EXPECT_TRUE(alive(child));
-  kill(holder, SIGKILL); // no shutdown code runs
-  waitpid(holder, nullptr, 0);
-  EXPECT_TRUE(ends_within_2s(child));
+  holder_guard.end(); // SIGKILL: no shutdown code runs
+  const bool ended = ends_within_2s(child);
+  EXPECT_TRUE(ended);
+  // Only a child still running is signalled: the number of an ended one may be in use again.
+  if (!ended)
+    kill(child, SIGKILL);
 }
 
 TEST(KillOnCloseJob, AJobThatCannotBeMadeStillStartsChildren) {
@@ -102,10 +168,9 @@
   glyphserver::_fail_job_creation(false);
   EXPECT_FALSE(job.handle());
   int pid = job.spawn({"/bin/sleep", "30"}, "");
+  ChildGuard child(pid);
   EXPECT_FALSE(job.assign(pid));
   EXPECT_TRUE(alive(pid));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 namespace {
